The preview can also be driven without the mouse: `PhotoEditor` offers `nudgeSelected`, `clearSelection`, `zoomIn` and `zoomOut`, but the preview tests exercise only the pointer and the wheel. A fault in nudging or in these zoom steps would go unnoticed.

Cover them. A nudge moves the selected component by frame pixels at any zoom, stops at the image edges, and does nothing without a selection. A run of nudges of one item is one undo step. The zoom steps match the Control wheel and its limits. Clearing the selection behaves like a click beside the items. The program itself must not change.

The fixture drives the preview as a mouse user does. One helper presses on an image point, moves the pointer and releases, and `ctrlWheel` sends a wheel event with the Control modifier to the viewport. `PhotoEditor` also has public entry points that need no pointer: `nudgeSelected`, `clearSelection`, `zoomIn` and `zoomOut`. The test places I am about to extend call none of them, so the keyboard side of the preview has no protection there.

The gap matters because a nudge is not simply a small drag. A drag starts from screen travel and has to be converted to image pixels, while `nudgeSelected` is documented to take frame pixels directly. If someone routed a nudge through the screen conversion by mistake, it would move the item by a different distance at each zoom level. The drag checks would stay green, because the drag itself would still be right.

So the central nudge case uses two zoom levels. I select the logo at (2500, 4200), nudge it by (10, -5) at the fitted zoom and expect (2510, 4195). Then I call `actualSize` and nudge by the same amount, expecting (2520, 4190). Under the present lines neither move is attempted, so a wrong distance goes unseen. Under the new lines a nudge scaled by the zoom fails at least one of the two exact comparisons. I also compare the graphics item's `pos()` with the model, because a model that moves without its item would look broken on the screen.

The edges come next. A nudge of (10000, 0) has to leave the logo at x = 5700 with y still 4190, and a nudge of (0, 10000) has to leave it at (5700, 4480). These oversized steps are cheaper and clearer than hundreds of small ones, and they show that the axis which is not nudged stays put. I start each of them away from the edge concerned, so I do not have to decide what `nudgeSelected` returns when the item is already against that edge. The header only promises false when nothing that moves is selected.

The opposite case is a nudge without a selection. At the start of the test nothing is selected, so the call should return false and leave nothing to undo. After `clearSelection` it should return false again, with the logo still at (5700, 4480). I also check that the model text and the separator line have kept their places, because a nudge that moved more than the selected component would otherwise pass.

The undo behaviour deserves its own test. The documented rule is that a run of moves of one item is one step. I nudge the logo three times, select the model text and nudge that twice. One `undo` should leave something to undo, and the second should leave nothing. If each nudge made its own step, five steps would exist and the last check would fail. If both runs merged into one, the check after the first `undo` would fail.

I deliberately check only the number of steps there, not where the items stand after the undo. Restoring a frame may replace the component objects, so the pointers held by the fixture are probably not a safe place to read from afterwards. How a frame is restored belongs to the history and not to the preview, and this test should not depend on it.

For zooming, the useful statement is that the keyboard steps equal the Control-wheel steps. I could repeat the factors 1.1 and 0.9 and the placing arithmetic, but that would only duplicate expectations that belong to the wheel. Instead I record the view transform after one notch in and one notch out, call `fit`, and then expect `zoomIn` and `zoomOut` to produce exactly the same two transforms. Comparing whole transforms covers the translation as well as the scale. It also catches swapped directions, since a `zoomIn` that zoomed out would not match the first recorded transform.

The limits complete that case. Eighty steps in should show "800%", and eighty steps out should bring the view's own scale to `PreviewGeometry::minZoom`, which is 0.2. The way down from the maximum is longer than the way from the fit: with a fit of about 13 %, the largest view zoom is about 61, and reaching 0.2 from there by tenths takes about 55 steps. Eighty steps are therefore enough. After the lower limit I compare the label with `zoomPercentText` of the current pixel scale, so it has to follow the keyboard too, and I check that zooming has notified nobody.

`clearSelection` fits the existing table of places whose click clears the selection. Its rows are the image, the margin and the status bar, and the loop below runs each one with a component marked beforehand. A fourth row for `clearSelection` gets the same treatment, which is exactly what its documentation promises: it acts as a click beside the items. A separate test would only repeat the loop's body.

Two other tests already set up frames where a nudge is worth a check. While texts and logo are hidden, a click selects nothing, so a nudge should return false and leave the model's position at `before`. When the picture holds fewer pixels than its frame, the drag stops at 6960 minus the text's width. There I select the text and nudge it down by 5000, which should stop it at 4850 minus its height without changing x. That pins nudging to the frame's size and not to the size of the reduced picture.

A small fixture helper, `nudge`, applies a step a given number of times and expects each call to report success, naming the failing move. It keeps the cases short and makes the run of moves in the undo test explicit. The calls expected to return false use `nudgeSelected` directly. No program code has to change, because these cases only state what the public interface already promises.

@@ -99,6 +99,12 @@
         send(QEvent::MouseButtonRelease, from + screenTravel, Qt::NoButton);
     }
 
+    // Moves the selected text or logo `times` times by `step` frame pixels.
+    void nudge(const QPointF& step, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            EXPECT_TRUE(editor->nudgeSelected(step)) << "move " << i + 1;
+    }
+
     void ctrlWheel(int angle) {
         const QPointF at(viewport()->width() / 2.0, viewport()->height() / 2.0);
         QWheelEvent event(at, viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
@@ -182,6 +188,31 @@
     EXPECT_EQ(notifications, 0);
 }
 
+// The keyboard's zoom steps are those of the Control wheel: the same factors
+// and placing, within the same limits.
+TEST_F(PreviewTest, KeyboardZoomStepsMatchTheControlWheel) {
+    ctrlWheel(120);
+    const QTransform wheelIn = view->viewTransform();
+    ctrlWheel(-120);
+    const QTransform wheelOut = view->viewTransform();
+    editor->fit();
+    EXPECT_TRUE(view->viewTransform().isIdentity());
+
+    editor->zoomIn();
+    EXPECT_EQ(view->viewTransform(), wheelIn);
+    editor->zoomOut();
+    EXPECT_EQ(view->viewTransform(), wheelOut);
+
+    for (int i = 0; i < 80; ++i)
+        editor->zoomIn();
+    EXPECT_EQ(zoomText(), QStringLiteral("800%"));
+    for (int i = 0; i < 80; ++i)
+        editor->zoomOut();
+    EXPECT_NEAR(PreviewGeometry::maxAxisScale(view->viewTransform()), PreviewGeometry::minZoom, 1e-9);
+    EXPECT_EQ(zoomText(), PreviewGeometry::zoomPercentText(view->pixelScale()));
+    EXPECT_EQ(notifications, 0);
+}
+
 // "1:1" shows one photo pixel on one screen pixel, about the middle of the
 // view: the image point there stays there.
 TEST_F(PreviewTest, OneToOneShowsEachPhotoPixelOnOneScreenPixel) {
@@ -275,6 +306,48 @@
     EXPECT_FALSE(model->isSelected || info->isSelected || logo->isSelected);
 }
 
+// A nudge counts frame pixels whatever the zoom, and stops at the image's
+// edges as a drag does.
+TEST_F(PreviewTest, NudgesMoveTheSelectionByFramePixelsWithinTheImage) {
+    const QPointF modelStart = model->position;
+    const QPointF lineStart = line->position;
+    EXPECT_FALSE(editor->nudgeSelected(QPointF(10, 0))) << "nothing is selected";
+    EXPECT_FALSE(service.canUndo());
+
+    clickImage(logo->position + QPointF(150, 30));
+    nudge(QPointF(10, -5));
+    EXPECT_EQ(logo->position, QPointF(2510, 4195));
+    editor->actualSize();
+    nudge(QPointF(10, -5));
+    EXPECT_EQ(logo->position, QPointF(2520, 4190));
+    EXPECT_EQ(editor->itemFor(logo.get())->pos(), logo->position);
+
+    nudge(QPointF(10000, 0));
+    EXPECT_EQ(logo->position, QPointF(5700, 4190));
+    nudge(QPointF(0, 10000));
+    EXPECT_EQ(logo->position, QPointF(5700, 4480));
+    EXPECT_EQ(model->position, modelStart);
+    EXPECT_EQ(line->position, lineStart);
+
+    editor->clearSelection();
+    EXPECT_FALSE(editor->nudgeSelected(QPointF(-10, 0)));
+    EXPECT_EQ(logo->position, QPointF(5700, 4480));
+}
+
+TEST_F(PreviewTest, ARunOfNudgesOfOneItemIsOneUndoStep) {
+    clickImage(logo->position + QPointF(150, 30));
+    EXPECT_FALSE(service.canUndo()) << "selecting is no step";
+    nudge(QPointF(1, 0), 3);
+    EXPECT_EQ(logo->position, QPointF(2503, 4200));
+    clickImage(model->position + QPointF(30, 30));
+    nudge(QPointF(0, 1), 2);
+
+    service.undo();
+    EXPECT_TRUE(service.canUndo()) << "the logo's run is a step of its own";
+    service.undo();
+    EXPECT_FALSE(service.canUndo());
+}
+
 TEST_F(PreviewTest, ClicksSelectTextsAndLogosAndClearElsewhere) {
     clickImage(model->position + QPointF(30, 30));
     EXPECT_TRUE(model->isSelected);
@@ -302,6 +375,7 @@
         {"image", [&] { clickImage(QPointF(3000, 1000)); }},
         {"margin", [&] { clickImage(QPointF(-10, -10)); }},
         {"status bar", [&] { QTest::mouseClick(editor->zoomLabel(), Qt::LeftButton); }},
+        {"clearSelection", [&] { editor->clearSelection(); }},
     };
     for (const auto& place : elsewhere) {
         info->isSelected = true;
@@ -356,6 +430,8 @@
     EXPECT_EQ(model->position, before);
     clickImage(before + QPointF(30, 30));
     EXPECT_FALSE(model->isSelected);
+    EXPECT_FALSE(editor->nudgeSelected(QPointF(10, 0)));
+    EXPECT_EQ(model->position, before);
 
     // Still shown while the frame itself is hidden.
     photo->templateSettingInfo.showTemplateTextAndLogo = true;
@@ -413,6 +489,11 @@
     const QSizeF size = WatermarkPainter::measureText(model->text, model->textStyle);
     dragImage(model->position + QPointF(20, 20), QPointF(5000, 0));
     EXPECT_DOUBLE_EQ(model->position.x(), 6960 - size.width());
+    // A nudge stops at the frame's edge as well.
+    clickImage(model->position + QPointF(20, 20));
+    nudge(QPointF(0, 5000));
+    EXPECT_DOUBLE_EQ(model->position.x(), 6960 - size.width());
+    EXPECT_DOUBLE_EQ(model->position.y(), 4850 - size.height());
 }
 
 } // namespace
